The process tests spend part of their run time in fixed sleeps. Destroying a Watchdog can wait up to 20 ms after the test has finished with it, and the test that reads output after Close looks at the child only every 10 ms. Two tests also run a pair of independent children strictly one after the other. Please make these waits end as soon as the awaited event happens, and let those pairs of children run side by side. The time limits and existing checks must stay, and the Watchdog's prompt release and its kill should be tested themselves.

The time that matters in these tests is not computation but waiting. Each child is short-lived, so a fixed sleep of 10 or 20 ms can easily be longer than the event it waits for. That makes the waiting code the hot path of this file, and I want it to react to events instead of looking at a flag at intervals.

The Watchdog is the first place. Its thread loops while done is false and the limit has not passed, and each round sleeps for 20 ms. The destructor sets done and then joins, but nothing interrupts a sleep that has already begun. The join therefore takes whatever is left of the current period, and every scope that holds a Watchdog pays for it.

As an example, take a test that releases its Watchdog 25 ms after the thread started, ignoring scheduling delays. The thread went to sleep at about 0 ms and again at about 20 ms, so it sees done only at about 40 ms, and the destructor blocks for about 15 ms. If the thread waits on a condition variable instead, the destructor wakes it at 25 ms and the join costs only a thread switch.

Shortening the polling period would be the smallest change, but it only trades delay for wake-ups, and during a long limit the thread would wake far more often for no benefit. A condition variable has neither cost: the thread sleeps through the whole limit and wakes early only when it is told to. wait_for with a predicate also returns the predicate's value, which is exactly the question the present code asks after its loop.

The predicate is needed for correctness as well. The destructor may run before the new thread has even locked the mutex, and a bare notification would then be lost and the thread would sleep for the full limit. Because done is set under the mutex and the predicate is tested before the first wait, an early release is still seen. Spurious wake-ups are harmless for the same reason.

The member order matters more than before. The thread uses the mutex, the condition variable and done as soon as it starts, so all of them have to be declared before it, and the comment on the members should say so. done can become a plain bool, since it is only touched under the mutex. fired stays atomic, because Fired reads it from the test's thread without locking.

The order of fired and kill has to stay as it is: the kill is what releases a stalled Wait, and the test asks Fired right afterwards. Holding the mutex over both statements has a small extra benefit. Today the destructor can set done between the thread's last check and its kill. With the lock, the decision and the kill are one step as far as the destructor is concerned.

The second place is the test that reads the output after Close. It calls GetStatus up to 500 times with 10 ms between calls. A child that ends 3 ms after the first look is noticed only at about 10 ms. I cannot simply call Wait there, because the comment above the loop says that the output must not depend on Wait having drained the pipe.

What fits is waitid with WEXITED and WNOWAIT. It blocks until the child has ended, but leaves it unreaped and does not touch the pipes, so the process object still finds everything it would have found before. In the example it returns at about 3 ms. I retry on EINTR and return whether the call succeeded, so a failure shows up as a failed check instead of passing as an ended child.

A blocking call needs a bound, which the 500 rounds gave until now. A Watchdog with a limit of 5 seconds keeps that bound: if the child hangs, it is killed, waitid returns and the check on Fired fails. I put it in its own scope so that it is gone before GetStatus or Close can reap the child. It can then never signal a process id that has already been given back. After that scope, GetStatus must report PROCESS_FINISHED, which the old loop never checked explicitly.

The third place is the pair of children with the arguments "letters" and "letters crlf". The loop starts one, waits for it, checks it, and only then starts the other. Nothing in one case depends on the other, so both can be started first and checked in order afterwards. If each child needs, say, 4 ms, the waiting adds up to about 8 ms today and can come close to 4 ms when they overlap. The sizes 5 and 7 and the line "abcde" are still expected as before, with the same SCOPED_TRACE.

The children for "exit 7" and "stderr" are the same situation. I start both at the top of the test and leave the checks in their present order. No extra threads are involved, which matters because a Process and its streams belong to one thread. Neither child is fed any input in this test, so having both alive at once should not make one wait for the other. I leave the other tests sequential, because overlapping them would mean mixing unrelated checks.

The Watchdog now has a little concurrency of its own, so it deserves tests. One puts a 30 second limit on a sleeping child, releases the Watchdog at once, and expects this to take less than 5 seconds and the child to be still running. The bound is deliberately loose: it catches a lost wake-up, which would take the full 30 seconds, without depending on the load of the machine. It does not try to measure the 20 ms, because such a check would be unreliable.

The other test uses a limit of 0 seconds, so it covers the firing path without adding a real delay. The predicate is false, wait_for times out at once, fired is set and the child is killed. Wait should then return 128 + SIGKILL, which is 137, since the platform layer reports 128 plus the signal number for a child ended by a signal. Fired must be true by then. Together the two tests cover both ways out of the wait.

@@ -7,9 +7,13 @@
  * Lua script.
  */
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,15 +46,16 @@
     class Watchdog
     {
     public:
-        // Polls every 20 ms instead of sleeping for the whole limit, so that the join in the
-        // destructor is short. Only the destructor sets done, so the limit covers the object's
-        // whole scope, not just a call to Wait.
+        // Sleeps until the limit has passed or the destructor wakes it, so that the join in the
+        // destructor has no polling period to sit out. Only the destructor sets done, so the limit
+        // covers the object's whole scope, not just a call to Wait.
         Watchdog(int64_t pid, std::chrono::seconds limit)
             : thread([this, pid, limit] {
-                  auto end = std::chrono::steady_clock::now() + limit;
-                  while (!done && std::chrono::steady_clock::now() < end)
-                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                  if (!done)
+                  // Held except while waiting: the destructor cannot set done between the decision
+                  // to kill and the kill itself.
+                  std::unique_lock<std::mutex> lock(mutex);
+                  // The predicate also covers a destructor that ran before this thread got here.
+                  if (!wake.wait_for(lock, limit, [this] { return done; }))
                   {
                       // Set before the kill, because the kill is what lets a stalled Wait return,
                       // and Fired is asked right after that.
@@ -62,19 +67,67 @@
         }
         ~Watchdog()
         {
-            done = true;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                done = true;
+            }
+            wake.notify_one();
             thread.join();
         }
         bool Fired() const { return fired; }
 
     private:
         // Declared before the thread: members are initialised in declaration order, and the thread
-        // reads done as soon as it starts.
-        std::atomic<bool> done{false}, fired{false};
+        // uses all of these as soon as it starts.
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool done = false;              // guarded by mutex
+        std::atomic<bool> fired{false}; // read by Fired without the mutex
         std::thread thread;
     };
+
+    // Blocks until the child has ended, without polling. WNOWAIT leaves the child unreaped, and the
+    // pipes are not touched, so the process object still has to find out and collect everything
+    // itself. False when the child cannot be waited for.
+    bool WaitUntilEnded(const std::shared_ptr<Process>& process)
+    {
+        siginfo_t info{};
+        int result = 0;
+        do
+        {
+            result = waitid(P_PID, static_cast<id_t>(process->GetHandle()), &info, WEXITED | WNOWAIT);
+        } while (result == -1 && errno == EINTR);
+        return result == 0;
+    }
 }
 using namespace processtests;
+
+TEST(ProcessTests, WatchdogLetsGoBeforeItsLimit)
+{
+    auto process = CreateProcess(ChildHelper, WString("sleep"));
+    ASSERT_NE(process, nullptr);
+    auto start = std::chrono::steady_clock::now();
+    {
+        Watchdog watchdog(process->GetHandle(), std::chrono::seconds(30));
+        EXPECT_FALSE(watchdog.Fired());
+    }
+    // A lost wake-up would hold the destructor for the whole 30 seconds. The bound is loose so that
+    // a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(process->GetStatus(), PROCESS_RUNNING);
+    EXPECT_EQ(process->Close(), 0);
+}
+
+TEST(ProcessTests, WatchdogKillsAStalledChildAtItsLimit)
+{
+    auto process = CreateProcess(ChildHelper, WString("sleep"));
+    ASSERT_NE(process, nullptr);
+    // A limit of zero has passed at once, so the test does not have to sit out a real one.
+    Watchdog watchdog(process->GetHandle(), std::chrono::seconds(0));
+    EXPECT_EQ(process->Wait(), 128 + SIGKILL);
+    EXPECT_TRUE(watchdog.Fired());
+    EXPECT_EQ(process->GetStatus(), PROCESS_FINISHED);
+}
 
 TEST(ProcessTests, ProgramsThatCannotStartGiveNull)
 {
@@ -97,11 +150,14 @@
     {
         const char* arguments;
         uint64_t size;
+        std::shared_ptr<Process> process = nullptr;
     } cases[] = {{"letters", 5}, {"letters crlf", 7}};
+    // Both children are started before the first Wait, so that they run side by side.
+    for (Case& c : cases) c.process = CreateProcess(ChildHelper, WString(c.arguments));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.arguments);
-        auto process = CreateProcess(ChildHelper, WString(c.arguments));
+        const auto& process = c.process;
         ASSERT_NE(process, nullptr);
         EXPECT_EQ(process->path, ChildHelper);
         EXPECT_EQ(process->Wait(), 0);
@@ -115,8 +171,12 @@
 
 TEST(ProcessTests, ExitCodesAndStandardError)
 {
+    // The two children are independent, so the second runs while the first is checked.
     auto process = CreateProcess(ChildHelper, WString("exit 7"));
-    ASSERT_NE(process, nullptr);
+    auto errors = CreateProcess(ChildHelper, WString("stderr"));
+    ASSERT_NE(process, nullptr);
+    ASSERT_NE(errors, nullptr);
+
     EXPECT_EQ(process->Wait(), 7);
     EXPECT_EQ(process->Wait(), 7); // the code stays readable until Close
     // Close hands out the code once and then forgets it, so the later Close and Wait both give 0.
@@ -124,8 +184,6 @@
     EXPECT_EQ(process->Close(), 0);
     EXPECT_EQ(process->Wait(), 0);
 
-    auto errors = CreateProcess(ChildHelper, WString("stderr"));
-    ASSERT_NE(errors, nullptr);
     EXPECT_EQ(errors->Wait(), 0);
     EXPECT_EQ(ReadAll(errors->errorstream), "oops");
     EXPECT_EQ(errors->readstream->GetSize(), 0u);
@@ -201,8 +259,14 @@
     // Gives the child about 5 seconds to end by itself, because Close would end it, perhaps before
     // it has written its letters. Wait is not used, so the output cannot depend on Wait having
     // drained the pipe.
-    for (int i = 0; i < 500 && process->GetStatus() == PROCESS_RUNNING; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    {
+        // Gone before GetStatus or Close can reap the child, so it never signals a process id that
+        // has been given back.
+        Watchdog watchdog(process->GetHandle(), std::chrono::seconds(5));
+        EXPECT_TRUE(WaitUntilEnded(process));
+        EXPECT_FALSE(watchdog.Fired());
+    }
+    EXPECT_EQ(process->GetStatus(), PROCESS_FINISHED);
     EXPECT_EQ(process->Close(), 0); // the child's own exit code
     EXPECT_EQ(output->pipe, -1);
     process.reset();
